The reversal tests miss mistakes on domains that do not start at 0. For a curve on [2, 5] they check the knots but not the shape, and for a surface reversed in u they check no knots at all. We want both cases pinned down, including where the control points go and that the other surface direction keeps its knots, so that a wrong reversal cannot pass.

ReverseSurfaceMirrorsKnotsInTheirRange promises more than it checks. The knot comparison sits under `if (dir)`, so reversing u is judged by a single evaluated point. The u knots come from SetBicubic and are 0, 0, 0, 0, 1, 1, 1, 1, which is the weakest possible input. The surface rule first + last - k and the curve rule last - k both map that sequence onto itself, and so does leaving the knots alone. A reversal that shifts the u range to start at 0, or that forgets the u knots, passes today. Nothing compares the knots of the direction that is not reversed either.

The second half of ReverseCurve has a similar gap. It uses the knots 2, 2, 2, 3, 5, 5, 5 and expects 0, 0, 0, 2, 3, 3, 3, but it never looks at the points or the shape. Take the old parameter 2.25, where the curve is at about (0.4583, 0.4167). After the reversal that point belongs at 5 - 2.25 = 2.75. If the knots were mirrored and the points left in place, 2.75 would give about (2.5417, 0.5833), and the present check would still pass. I compare the whole point sequence and the evaluated point, so this case fails as it should.

For the surface I need a u direction with an inner knot off the middle. Overwriting the u knots in place, as the test does for v, is not enough: four points of order 4 leave no inner knot, so any clamped sequence is symmetric. I therefore keep the 4 x 5 weighted net and pass it to Set again with order 3 in u and the knots 1, 1, 1, 2, 4, 4, 4. Set takes the v knots in the same call, so the in-place copy is no longer needed. Changing SetBicubic itself is the wrong place, because other tests share it.

With these knots, reversing u must give 1, 1, 1, 3, 4, 4, 4. The curve rule would give 0, 0, 0, 2, 3, 3, 3, and untouched knots would keep the 2, so both mistakes now show. The evaluated parameter 1.9 moves to 1 + 4 - 1.9 = 3.1. The v case keeps its values: the inner knot 3 becomes 4 and 2.5 moves to 4.5. I compare both knot arrays in both passes, which also pins the direction that must not change.

One evaluated point involves only three of the four columns at order 3, so I also compare the full net with its mirror image. Column i goes to 3 - i, or row j goes to 4 - j, and the weight travels with the point. Exact comparison is right for the net because a reversal only has to move points, and the knots are small integers that mirror without rounding. The evaluated points keep the tolerance of ExpectNear3. I assume that Set stores surface knots as given, as it evidently does for curves here.

@@ -80,10 +80,13 @@
     ExpectNear3(At(n, 2.5), early.x, early.y, early.z);
 
     SetCurve(n, {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}, {3, 1, 0, 1}}, {2, 2, 2, 3, 5, 5, 5}, 3);
+    early = At(n, 2.25);
     // A domain that does not start at 0 is not kept. With last = 5, the knots 2, 3 and 5 become 3,
-    // 2 and 0, so the reversed curve lies on [0, 3].
+    // 2 and 0, so the reversed curve lies on [0, 3] and the old parameter 2.25 is found at 2.75.
     ASSERT_EQ(n.Reverse(0), 1);
     EXPECT_EQ(Knots(n.GetUKnots()), (std::vector<double>{0, 0, 0, 2, 3, 3, 3}));
+    EXPECT_EQ(Points(n), (std::vector<kglVector4>{{3, 1, 0, 1}, {2, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}}));
+    ExpectNear3(At(n, 2.75), early.x, early.y, early.z);
 
     kglNURBS empty, surface;
     SetBicubic(surface, false);
@@ -96,23 +99,32 @@
         SCOPED_TRACE(dir);
         kglNURBS s;
         SetBicubic(s, true);
-        std::vector<double> v{2, 2, 2, 2, 3, 5, 5, 5, 5};
-        // Overwrites the v knots in place, giving a domain of [2, 5] with one inner knot at 3.
-        std::copy(v.begin(), v.end(), s.pVKnots->GetItems());
+        // The same 4 x 5 net with order 3 in u, on the domains [1, 4] and [2, 5]. Neither starts at
+        // 0, and the inner knots 2 and 3 lie off the middle, so mirroring moves them.
+        std::vector<kglVector4> net = Points(s);
+        std::vector<double> u{1, 1, 1, 2, 4, 4, 4}, v{2, 2, 2, 2, 3, 5, 5, 5, 5};
+        ASSERT_EQ(s.Set(net.data(), u.data(), 3, 4, 5, v.data(), 4), 1);
         s.Prepare();
         kglVector4 before{};
-        s.EvaluateSurfacePoint(0.3, 2.5, &before);
+        s.EvaluateSurfacePoint(1.9, 2.5, &before);
         s.Unprepare();
-        // Unlike the curve, the surface keeps its range [2, 5] and mirrors each knot as first +
-        // last - k, so 3 becomes 4.
+        // Unlike the curve, the surface keeps its range and mirrors each knot as first + last - k,
+        // so 2 becomes 3 in u and 3 becomes 4 in v. The other direction keeps its knots.
         ASSERT_EQ(s.ReverseSurface(dir), 1);
-        if (dir) {
-            EXPECT_EQ(Knots(s.pVKnots), (std::vector<double>{2, 2, 2, 2, 4, 5, 5, 5, 5}));
-        }
+        if (dir)
+            v = {2, 2, 2, 2, 4, 5, 5, 5, 5};
+        else
+            u = {1, 1, 1, 3, 4, 4, 4};
+        EXPECT_EQ(Knots(s.GetUKnots()), u);
+        EXPECT_EQ(Knots(s.pVKnots), v);
+        // Every control point moves with its weight to the mirrored column or row.
+        for (uint32_t j = 0; j < 5; j++)
+            for (uint32_t i = 0; i < 4; i++)
+                EXPECT_EQ(Points(s)[i + 4 * j], net[dir ? i + 4 * (4 - j) : 3 - i + 4 * j]);
         s.Prepare();
         kglVector4 after{};
-        // Reversing u sends 0.3 to 0.7; reversing v sends 2.5 to 2 + 5 - 2.5 = 4.5.
-        s.EvaluateSurfacePoint(dir ? 0.3 : 0.7, dir ? 4.5 : 2.5, &after);
+        // Reversing u sends 1.9 to 1 + 4 - 1.9 = 3.1; reversing v sends 2.5 to 2 + 5 - 2.5 = 4.5.
+        s.EvaluateSurfacePoint(dir ? 1.9 : 3.1, dir ? 4.5 : 2.5, &after);
         s.Unprepare();
         ExpectNear3(after, before.x, before.y, before.z);
     }
